When a file range goes on the player node as several segments and a following segment cannot be scheduled, the rest of the range is lost. Play ends with the last segment that did get on the node, and the player reports completion as if the whole range had been heard. The same happens to frames a growing file has added. A failure such as a reader that cannot be opened for a moment should not cut a long recording short. When that last segment ends, the player should try the outstanding frames again and carry on. If they still cannot be scheduled, play ends as it does today.

A file range is played as a chain of segments, with the next one meant to wait on the node while the current one plays. Both scheduleFrames and segmentEnded call appendSegment for this and cast its result to void. When appendSegment fails, it logs the error and sets lastItem_ back to the item before. That item's completion then matches lastItem_, so the deliver lambda takes it for the end of play and calls internalCompletionHandler, although frames of the range are still unscheduled.

Take a range of 10000 frames with a segment limit of 4000, where the second segment fails. Item 1 covers frames 0 to 4000, scheduledEndFrame_ is 4000, playEndFrame_ is 10000 and segmentsQueued_ is 1. Today the end of item 1 goes straight to internalCompletionHandler, and 6000 frames are never played. The player already holds the facts that show this: scheduledEndFrame_ is below playEndFrame_.

So I make the decision in the deliver lambda. If the last item ends while the player is playing or paused, is not buffered, and scheduledEndFrame_ is below playEndFrame_, I call segmentEnded for it too. Afterwards I compare item with lastItem_ again. A successful append has given lastItem_ a new number, so play goes on. A failed one has put the old number back, so internalCompletionHandler runs as it does now. That gives one more attempt at this point and no endless retrying. I prefer this to putting the check inside internalCompletionHandler, which is public and virtual and whose job is the end of play.

The retry also has to restore the chain. If segmentEnded appended a single segment after a late start, nothing would wait behind that segment, and each later join would have to be made after the audio had already run out. I therefore let segmentEnded append a second segment when fewer than two are on the node and frames remain. In the example the end of item 1 brings segmentsQueued_ to 0, then frames 4000 to 8000 and 8000 to 10000 are scheduled as items 2 and 3. In the ordinary chain one segment is still queued when another ends, so one append brings the count back to two and the second append does not happen.

Growth needs one more step. For a growing file, segmentEnded works with until, which can lie beyond playEndFrame_. Say playEndFrame_ is 4000, scheduledEndFrame_ is 5000, the file now has 9000 frames, and the append fails. Today nothing remembers that frames up to 9000 are due, and the check in the lambda would find 5000 not below 4000. So on failure I set playEndFrame_ to until. I do this only on failure, because recomputing until at each segment end already serves the case where appends succeed.

The buffered check matters because the same completion block is used for buffers, while the segment fields may still hold the values of an earlier file range that was stopped halfway. Without it, the end of a buffer could put file frames on the node. The status check keeps a stopped player from scheduling anything. I include paused, so that a completion delivered just after a pause still leaves the rest of the range ready for resume.

The recovered join is not gapless: the retry comes once the previous segment has completed, so with dataPlayedBack a short silence is to be expected. The node's player time runs on through silent stretches, so currentTime() probably reads ahead by the length of that gap. I accept that in exchange for hearing the rest of the range. Trying again earlier would need some kind of timer, and I see no good reason to bring one in here.

A test should make one follow-on schedule fail and the next succeed, perhaps by exhausting file descriptors for a moment, since the node opens its own reader for each segment. It should check that the remaining frames are played and that completionHandler is called once, after them. A second case should keep the failure in place and expect play to end with the last scheduled segment. A third should cover a grown file, and a fourth a buffer played after an unfinished file range.

@@ -114,7 +114,8 @@
     playEndFrame_ = end;
     scheduledCallbackType_ = completionCallbackType;
     segmentsQueued_ = 1;
-    // The next segment waits on the node before this one ends, so that the two play without a gap.
+    // The next segment waits on the node before this one ends, so that the two play without a gap. One
+    // that cannot be scheduled now is tried again when this one ends (see makeCompletion).
     if (scheduledEndFrame_ < playEndFrame_) (void)appendSegment(*file_, playEndFrame_);
     return {};
 }
@@ -124,6 +125,10 @@
 // File segments a grown file keeps on the player node at most: each holds a reader and up to the
 // node's streaming buffer, and each waiting one is at least a report of the file's growth long.
 constexpr int kGrownSegmentsQueued = 4;
+
+// File segments kept on the player node while frames are left to schedule: one that plays and one that
+// waits behind it, so that the join has no gap.
+constexpr int kSegmentsInChain = 2;
 
 } // namespace
 
@@ -153,6 +158,7 @@
                                                      scheduledCallbackType_, makeCompletion());
         !appended) {
         Log(LogSite("appendSegment(_:)", LogType::error), appended.error().message);
+        // The item before stays the last one: when it ends, frames still due are tried again.
         lastItem_ = last;
         return false;
     }
@@ -165,7 +171,14 @@
     --segmentsQueued_;
     if (!file_) return;
     const std::int64_t until = followsGrowth() ? std::max(playEndFrame_, file_->length()) : playEndFrame_;
-    if (scheduledEndFrame_ < until) (void)appendSegment(*file_, until);
+    if (scheduledEndFrame_ >= until) return;
+    bool appended = appendSegment(*file_, until);
+    // Nothing waited behind the segment that ended (scheduling it had failed): the new one plays at
+    // once, and needs one behind it in turn.
+    if (appended && segmentsQueued_ < kSegmentsInChain && scheduledEndFrame_ < until)
+        appended = appendSegment(*file_, until);
+    // The frames stay due, those a grown file added included: the next segment to end tries again.
+    if (!appended) playEndFrame_ = until;
 }
 
 bool AudioPlayer::followsGrowth() const {
@@ -186,10 +199,16 @@
         auto deliver = [weak, generation, item] {
             const auto player = weak.lock();
             if (!player || player->completionGeneration_ != generation) return;
-            if (item == player->lastItem_)
-                player->internalCompletionHandler();
-            else
-                player->segmentEnded();
+            // Frames of the range that could not be scheduled behind the last segment get another try
+            // now that it has ended. A buffer has no such frames: the segment fields may then be those
+            // of a file range played before it.
+            const bool active = player->status_ == NodeStatus::Playback::playing ||
+                                player->status_ == NodeStatus::Playback::paused;
+            const bool framesDue = active && !player->isBuffered_ &&
+                                   player->scheduledEndFrame_ < player->playEndFrame_;
+            if (item != player->lastItem_ || framesDue) player->segmentEnded();
+            // Still the last item: nothing follows it, and play ends here.
+            if (item == player->lastItem_) player->internalCompletionHandler();
         };
         if (platform::mainQueue().isMainThread())
             deliver();
